In a model-M2 inventory reply, a height, volume, temperature, ullage or water height field that holds only blanks is stored as 0. The stored row then claims an empty tank or zero degrees, although the console gave no reading. Store such a reading as -1, the value inventory records already use for "not reported", so that history and reports can tell a missing reading from a real zero. A field that really holds zeros must still be stored as 0. Which tanks get a row must not change, and the live values must keep receiving 0 for a blank reading.

The decoder sets the inventory values of `r` to -1 before it reads a tank's fields, and -1 is the record's convention for a value the reply does not carry. The five reads that follow then overwrite Height, Volume, Temperature, Ullage and WaterHeight unconditionally with what `c.real` returns. `RecordCursor` documents that a decimal field of blanks reads 0, so a blank field replaces the -1 with a 0. Only TCVolume and WaterVolume, which this reply does not carry, keep their -1 as far as `rows.add(r)`.

The information is lost at the moment of the read. Afterwards a blank water height and a water height of "000" are both 0, yet the second is an ordinary reading from a dry tank. Testing the decoded value for 0 therefore cannot work. The decision has to be made on the characters of the field, before or while they are converted.

I do not want to change `real` itself. Reading blanks as 0 is its stated contract, and other decoders probably depend on it. Instead I look at the field through a copy of the cursor, which leaves the position of the real cursor alone, and then let `c.real` read the field as it does today. Damaged characters are still refused by `real`. A field that runs past the data still raises a field error, now from the look ahead, and that ends the decoding as before.

The same rule applies to five fields with different widths and divisors, and two of those settings depend on `shortSetup`. Five repeated blank checks would be easy to get out of step, so I describe the fields in a small table of target member, width and divisor, in reply order, and run one loop over it. The height divisor of 10 or 100 and the water width of 4 or 3 move into that table. The other numbers stay what they are: volume and ullage are undivided, temperature and water height are divided by 10.

The live values need separate care. `StoreLiveInventory` copies groups of values only when the record carries them, so if I gave it a record with -1 in Height, the figure from an earlier reply would probably stay in the site window. A stale height that looks current is worse than the 0 that goes there today. I therefore keep a second record, `shown`, which receives the converted value of each field, including 0 for blanks, and pass that one to `StoreLiveInventory`. Turning -1 back into 0 afterwards would be wrong, because a temperature field of "-0010" decodes to -1 as a real reading.

Take a long-layout tank with a blank height, volume "012000", temperature "00253", ullage "003000" and water "015". Under the present lines the row gets height 0, volume 12000, temperature 25.3, ullage 3000 and water height 1.5. Under the new lines the row gets height -1 and the other four are unchanged, while `shown` still has height 0. If the water field is "000" instead, the row's water height is 0 both before and after, because the field holds digits.

The condition for adding a row must give the same answer as now. Today it asks whether any of the five values is above 0. I collect that in the loop from the converted value, so a blank counts as 0 and cannot make a row appear or disappear. A tank whose five fields are all blank still gets no row. A partly blank field such as "  253" is not a missing reading and still decodes to 25.3.

One ambiguity remains in the stored data: a temperature of exactly -1 degree looks the same as one not reported. That comes from the record's convention and cannot be settled in this decoder. `rows.add` also writes the capture line, so a blank reading should appear there as not reported too. It still has to be checked that whatever reads the stored rows accepts -1 in these five columns, though TCVolume and WaterVolume already reach the writer that way from this reply.

A test should decode one tank with a blank height and expect -1 in the row and 0 in the live height, then one with water "000" and expect 0 in both. An all-blank tank should give no row, and a complete tank after a blank field should decode correctly, which shows that looking ahead does not move the position. The short layout deserves its own case with a blank four-character water field. I also extend the format comment, since the meaning of blanks belongs beside the field widths.

@@ -14,9 +14,29 @@
 namespace decoders {
 namespace tank {
 
+namespace {
+
+// One reading of a tank's record: where it goes, its width and what its digits are divided by.
+struct M2Reading {
+    double InventoryRecord::*target;
+    int width;
+    double divisor;
+};
+
+// True when the field at the position holds only blanks; the position stays where it is.
+bool isBlankField(const RecordCursor &c, int width)
+{
+    RecordCursor ahead = c;
+    return ahead.text(width).trimmed().isEmpty();
+}
+
+}
+
 // 100: "12311430" (MMDDhhmm) "xx" then per tank
 //      "1" "1" "1000" "12345" "012000" "00253" "003000" "015"
 //      tank prod state height  volume   temp    ullage   water height (4 digits: units 2, short set-up)
+// A reading of blanks is one the console does not have: its row gets -1 (not reported), the live
+// values get 0.
 void ParseM2InventoryReport(bool displayFlag, qint16, const QByteArray &reply, qint32 endPosition, qint16 unitsCode)
 {
     // The tanks go to the writer together, also those read before a damaged record.
@@ -33,8 +53,14 @@
         parser::context().ResponseDate = utilities::ParseShortDate(when, false, 0, 0);
 
         const bool shortSetup = unitsCode == 2 && !consoleSetupModel().tankSetup.bM2LongSetupReply;
-        const double heightDivisor = shortSetup ? 10 : 100;
-        const int waterWidth = shortSetup ? 4 : 3;
+        // In the order of the reply.
+        const M2Reading readings[] = {
+            {&InventoryRecord::Height, 5, shortSetup ? 10.0 : 100.0},
+            {&InventoryRecord::Volume, 6, 1.0},
+            {&InventoryRecord::Temperature, 5, 10.0},
+            {&InventoryRecord::Ullage, 6, 1.0},
+            {&InventoryRecord::WaterHeight, shortSetup ? 4 : 3, 10.0},
+        };
         // Rows and the set-up table only when the reply is stored or shown.
         const bool touchesTables = ctx.ParseStorageMode != StorageNone || displayFlag;
 
@@ -56,17 +82,22 @@
             if (touchesTables) dbutil::SaveTankActiveFlag(ctx.ParseSiteID, r.TankNumber, r.ActiveFlag);
 
             r.Volume = r.TCVolume = r.Ullage = r.Height = r.WaterHeight = r.Temperature = r.WaterVolume = -1;
-            r.Height = c.real(5) / heightDivisor;
-            r.Volume = c.real(6);
-            r.Temperature = c.real(5) / 10;
-            r.Ullage = c.real(6);
-            r.WaterHeight = c.real(waterWidth) / 10;
+            // A blank reading stays -1 in `r`, for the row, and is 0 in `shown`, for the live values.
+            InventoryRecord shown = r;
+            bool hasReading = false;
+            for (const M2Reading &reading : readings) {
+                const bool blank = isBlankField(c, reading.width);
+                const double value = c.real(reading.width) / reading.divisor;
+                shown.*reading.target = value;
+                if (!blank) r.*reading.target = value;
+                if (value > 0) hasReading = true;
+            }
 
-            if (r.Volume > 0 || r.Ullage > 0 || r.Height > 0 || r.WaterHeight > 0 || r.Temperature > 0) {
+            if (hasReading) {
                 SelectMassDensityReadings(r.TankNumber);
                 rows.add(r);
             }
-            if (displayFlag) StoreLiveInventory(r);
+            if (displayFlag) StoreLiveInventory(shown);
         }
     } catch (...) {
         replies::LogDecodeFailure(__func__);
